Two live fixtures of the same kind interfere with each other today. Creating a second `MessageCapture`, `QuestionScript`, `AllocationFailure` or `SyncFailure` overwrites what the first one recorded or was set up with, and destroying either one puts the program's default back while the other is still alive. A test with a narrower fixture inside a wider one can therefore check the wrong data. Each fixture should keep its own records and settings. The newest live one should be in effect and do the recording, an older one should resume where it stopped, and the default should return with the last.

The four fixture classes have no state of their own. Everything they record or are configured with sits in file-level variables: `captured`, `scriptedAnswers` and `questionsAsked`, `failFrom` and `grantsLeft`, `syncCalls` and `failingSync`. A constructor overwrites these variables and installs the replacement function, and a destructor puts the default back. That works as long as at most one fixture of a kind is alive.

With two of them alive it goes wrong twice. The second constructor clears or replaces the data of the first, and then the first destructor to run uninstalls the replacement for both. The comment at the top of the file admits the sharing, but a test that reads `texts()` or `asked()` gives no hint that the list belongs to another object.

A `QuestionScript` example shows the damage. Suppose an outer script holds Yes and No, and one question has been asked, so Yes is used up. An inner script holding only Yes is then created, one question is asked, and the inner script is destroyed. Under the present lines `questionsAsked` now holds only the inner question, `scriptedAnswers` is empty and the question sink is null. The outer `asked()` therefore returns a question it never answered, its `unanswered()` returns 0 instead of 1, and the next question gets Cancel because no sink is installed, although No is still due.

Under the new lines the inner script has a state of its own. After it is gone, the outer `asked()` returns the outer question, `unanswered()` returns 1, and the next question gets No. This is what somebody reading such a test would expect.

`AllocationFailure` fails more quietly. Take an outer fixture with `minimumBytes` 100 and `successes` 2, where one request for 200 bytes has been served, so one grant is left. An inner fixture with 50 and 0 refuses a request for 60 bytes and is then destroyed. At present that calls `memory::resetAllocator()`, so each later request goes to the heap and the failure the outer fixture was meant to produce does not come. With the new lines the next 200 bytes are served, and the 200 bytes after that return null.

The obvious design would be to move the state into the objects and keep a pointer to the previous fixture in each. That needs data members, and so a change to the class declarations, which the test files include. I prefer to leave the declarations alone and solve this where the state already lives. The replacement functions are plain function pointers without a context argument, so some file-level variable has to lead them to the current state in any case.

So I introduce a small template, `LiveStates`, which holds one state per live fixture in a vector, with the newest last. Each entry is stored under the address of its fixture. The address is a safe key because the classes delete their copy operations, so a fixture stays at one address for its whole life. One template for the four kinds also keeps the rule the same everywhere, instead of four slightly different stacks.

A plain stack that pops its last entry would be shorter, but it would assume that fixtures are destroyed in reverse order of creation. That does not hold when a test keeps a fixture in a smart pointer and assigns a new one, because the new object is constructed before the old one is destroyed. The present lines get this case wrong as well, since the old destructor uninstalls the sink that the new constructor has just set. Removal by address handles it: the old entry goes, the new one remains the newest, and the sink stays installed.

`remove` returns whether no fixture is left, and each destructor restores the default only in that case. With a single fixture the sequence is therefore the same as now: install on construction, use, restore on destruction. Tests that have one fixture of a kind alive at a time should see the same results as before.

I have to decide whether an older fixture also records what happens while a newer one is alive. I let only the newest one record. An inner fixture usually covers a step with its own expectations, and if its messages also appeared in the outer list, a count checked afterwards would depend on what the inner step did. The same rule applies to answers: a question beyond the newest script gets Cancel and does not use up an answer of an older script. The one visible consequence is that an outer fixture no longer returns the inner one's records while both are alive. A test that relies on this is improbable, but it is worth a search.

`SyncFailure` needs more care, because saves may run on several threads. The vector of states is now modified in the destructor as well as in the constructor, so the destructor takes `syncMutex`, which it does not do today. It calls `filesync::resetSyncFunction()` under that lock, just as the constructor already calls `filesync::setSyncFunction` under it. The recording function looks up the newest state inside its existing locked block, and the real fsync still runs outside the lock.

One requirement becomes stricter. `newest()` needs at least one entry, so a replacement function must not run after the last fixture is gone. For the sinks and the allocator this follows from the default being restored in the same destructor. For syncs it means that a test has to join its saving threads before its `SyncFailure` goes out of scope. A test needs that anyway if its check of `calls()` is to mean anything.

In the replacement functions I bind the fields of the newest state by reference and keep the names `failFrom`, `grantsLeft`, `scriptedAnswers` and so on. The logic below the binding then stays as it is, and the comment that explains the allocator with `failFrom` 100 and `grantsLeft` 1 remains correct. The comment at the top of the file becomes false, so it has to state the new rule instead. The template needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`.

A test for this should nest two fixtures of each kind and check the outer one after the inner one is gone: its records are unchanged, its remaining answers or grants still apply, and its failure still occurs. A second case should destroy the older fixture first and check that the newer one still records. A third should check that the default is back once both are gone, for example that `askUser` returns Cancel without adding to any script.

@@ -1,43 +1,73 @@
 /*
  * Implements test fixtures that, while alive, replace the program's message sink, question sink,
  * allocator or fsync function with recording or failing versions, and restore the defaults on
- * destruction. Their state sits in file-level globals, so two live fixtures of one kind share and
- * clear the same data.
+ * destruction of the last one of their kind. Each live fixture keeps its own state: the newest one
+ * of a kind is in effect and records, and when it goes the one before it carries on.
  */
 #include "TestSupport.h"
 
 #include "foundation/Memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-QStringList captured;
+// The states of the live fixtures of one kind, the newest last. Each is stored under the address
+// of its fixture, so fixtures may go in any order.
+template <typename State>
+struct LiveStates {
+    std::vector<std::pair<const void*, State>> entries;
+
+    auto find(const void* owner) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [owner](const auto& entry) { return entry.first == owner; });
+    }
+    void add(const void* owner, State state) { entries.emplace_back(owner, std::move(state)); }
+    State& of(const void* owner) { return find(owner)->second; }
+    State& newest() { return entries.back().second; }
+    // Returns whether no fixture is left.
+    bool remove(const void* owner) {
+        entries.erase(find(owner));
+        return entries.empty();
+    }
+};
+
+LiveStates<QStringList> captures;
 
 void captureMessage(MessageIcon, const QString& text, const QString&) {
-    captured.append(text);
+    captures.newest().append(text);
 }
 
-QList<UserAnswer> scriptedAnswers;
-QStringList questionsAsked;
+struct Script {
+    QList<UserAnswer> scriptedAnswers;
+    QStringList questionsAsked;
+};
+LiveStates<Script> scripts;
 
-// Questions beyond the script get Cancel.
+// Questions beyond the newest script get Cancel, even if an older one has answers left.
 UserAnswer answerFromScript(MessageIcon, const QString& text, const QString& caption) {
+    auto& [scriptedAnswers, questionsAsked] = scripts.newest();
     questionsAsked << caption + QLatin1Char('|') + text;
     return scriptedAnswers.isEmpty() ? UserAnswer::Cancel : scriptedAnswers.takeFirst();
 }
 
-std::size_t failFrom = 0;
-std::size_t grantsLeft = 0;
+struct AllocationLimit {
+    std::size_t failFrom;
+    std::size_t grantsLeft;
+};
+LiveStates<AllocationLimit> limits;
 
 // Only requests of at least failFrom bytes use up grantsLeft; smaller ones are always served. With
 // failFrom 100 and grantsLeft 1: 50 bytes succeeds, the first 200 succeeds, the next 200 returns
 // null. Zero bytes gets one byte, so a grant is never null.
 void* failingAllocator(std::size_t bytes) {
+    auto& [failFrom, grantsLeft] = limits.newest();
     if (bytes >= failFrom) {
         if (grantsLeft == 0) {
             return nullptr;
@@ -48,14 +78,18 @@
 }
 
 std::mutex syncMutex;
-std::vector<filesync::Target> syncCalls;
-std::optional<filesync::Target> failingSync;
+struct SyncState {
+    std::optional<filesync::Target> failingSync;
+    std::vector<filesync::Target> syncCalls;
+};
+LiveStates<SyncState> syncStates;
 
 // The lock covers only the recording; the real fsync runs outside it, so saves on several threads
 // do not wait for each other's disk writes.
 int recordingSync(filesync::Target target, int fd) {
     {
         const std::lock_guard lock(syncMutex);
+        auto& [failingSync, syncCalls] = syncStates.newest();
         syncCalls.push_back(target);
         if (failingSync == target) {
             errno = EIO;
@@ -69,59 +103,63 @@
 
 SyncFailure::SyncFailure(std::optional<filesync::Target> failing) {
     const std::lock_guard lock(syncMutex);
-    syncCalls.clear();
-    failingSync = failing;
+    syncStates.add(this, {failing, {}});
     filesync::setSyncFunction(&recordingSync);
 }
 
 SyncFailure::~SyncFailure() {
-    filesync::resetSyncFunction();
+    const std::lock_guard lock(syncMutex);
+    if (syncStates.remove(this)) {
+        filesync::resetSyncFunction();
+    }
 }
 
 std::vector<filesync::Target> SyncFailure::calls() const {
     const std::lock_guard lock(syncMutex);
-    return syncCalls;
+    return syncStates.of(this).syncCalls;
 }
 
 MessageCapture::MessageCapture() {
-    captured.clear();
+    captures.add(this, {});
     setMessageSink(&captureMessage);
 }
 
 MessageCapture::~MessageCapture() {
-    setMessageSink(nullptr);
-    captured.clear();
+    if (captures.remove(this)) {
+        setMessageSink(nullptr);
+    }
 }
 
 QStringList MessageCapture::texts() const {
-    return captured;
+    return captures.of(this);
 }
 
 AllocationFailure::AllocationFailure(std::size_t minimumBytes, std::size_t successes) {
-    failFrom = minimumBytes;
-    grantsLeft = successes;
+    limits.add(this, {minimumBytes, successes});
     memory::setAllocator(&failingAllocator);
 }
 
 AllocationFailure::~AllocationFailure() {
-    memory::resetAllocator();
+    if (limits.remove(this)) {
+        memory::resetAllocator();
+    }
 }
 
 QuestionScript::QuestionScript(QList<UserAnswer> answers) {
-    scriptedAnswers = std::move(answers);
-    questionsAsked.clear();
+    scripts.add(this, {std::move(answers), {}});
     setQuestionSink(&answerFromScript);
 }
 
 QuestionScript::~QuestionScript() {
-    setQuestionSink(nullptr);
-    scriptedAnswers.clear();
+    if (scripts.remove(this)) {
+        setQuestionSink(nullptr);
+    }
 }
 
 QStringList QuestionScript::asked() const {
-    return questionsAsked;
+    return scripts.of(this).questionsAsked;
 }
 
 int QuestionScript::unanswered() const {
-    return int(scriptedAnswers.size());
+    return int(scripts.of(this).scriptedAnswers.size());
 }
